The block parse tests repeat a great deal of work that a passing case never uses. The comparison with the reference spells out the parsed bytes for a failure message on every call and asserts on each target separately. The largest count given to readMany is far above what any stream holds, so its target arrays are much larger than needed. Test texts and the memory around them are also allocated and copied more often than necessary. Please make these tests cheaper to run, with the same inputs checked as strictly and failures reported as fully as today.

The most expensive place is expectParseLikeReference. It builds `shown` by calling visibleBytes before the first assertion, so every call pays for a readable copy of the input whether or not anything is wrong. visibleBytes runs snprintf for each byte that is not plain printable text, and these inputs are full of tabs, newlines and other white space. The string is used only in the messages of failing assertions.

The second cost in that function is the loop over `targets`, which runs one ASSERT_EQ per element. The test that places every byte value passes a count of 1000 for a text of 200 bytes. It covers 256 values, 128 places and 3 contexts, which makes 98304 calls for each variant. With 1000 targets per call, that is more than 98 million assertions per variant, and most of them look at elements that must simply still hold `kUntouched`.

For the message, I turn `shown` into a lambda and call it where the assertions stream it. GoogleTest evaluates what is streamed into ASSERT_EQ only when the assertion fails, so a passing call never reaches visibleBytes. The text is the same when it does appear, because the lambda covers the same range, from one byte before `at` to one byte past the end, with the same limit of 400.

For the targets, I first compare everything with std::equal over the expected values and std::all_of over the rest, and return if both hold. Otherwise the existing element loop runs and names the first wrong index. The two conditions together say exactly what the loop says, so whenever the quick comparison fails, the loop finds an element to report. Asserting on two whole vectors would be shorter, but its message would not give the index and the two values as directly as the present one does.

Take a call with count 1000 where the reference yields 12 and 34. Today it formats up to 202 input bytes and makes 1002 assertions, even if everything agrees. With the new code it makes two assertions and one pass over the targets, and formats nothing. If a variant stores 35 in place of 34, the quick comparison fails and the loop stops at number 1 with 35 against 34, as it does now.

The iterator arithmetic in the quick comparison relies on the reference itself. referenceParse increments `stored` with each value that it pushes and stops at `count`, so `targets.begin() + expected.stored` never passes the end of `targets`. I keep `targets` a fresh vector of exactly `count` elements for each call. Reusing a larger buffer would save an allocation, but it could hide a write past the end from the sanitizers.

The next cost is in `kCounts`. compareManyWithScanf allocates and fills a vector of the requested count for every readMany call, so the entry of 100000 means 400000 bytes each time, even for a stream of a few hundred bytes. The comment says that this count exists to be more than any stream holds. The longest streams have about 3000 numbers, so 4000 still serves that purpose and needs only 16000 bytes. The count of 300 already stands for more than one pass lists, so 4000 is above that limit as well. I write the bound into the comment, so that whoever lengthens a stream knows to look here.

In `filler` the text grows by small appends and is then copied by `substr(0, length)`. That copy never cuts anything. A number is shortened so that it and the white-space byte after it fit in `left`, and when only one byte is left no number is added. The loop therefore ends with exactly `length` bytes. For a length of 1 it appends a single white-space character and stops, so returning `text` gives the same string. I reserve `length` beforehand and return the string itself. The draws from `random` do not change, which matters because every later case depends on their order.

referenceParse pushes its values into an empty vector, which reallocates repeatedly as it grows. Each stored number takes at least one digit and the white-space byte that ends it, so half the input length bounds how many there can be, and `count` bounds it too. Reserving the smaller of the two gives room for 100 values on a 200-byte text, not for all 1000 that the caller allows. An empty range reserves nothing.

In the padding test the same text is assembled into a new string for each of the eight padding characters, although only 15 bytes before it and 64 bytes after it differ. I lay the text down once per round and refill those two areas for each padding character. The byte just before `at` has to remain a space, so the first fill covers 15 bytes and not 16. The string never changes size inside the loop, so `at` stays valid, and the later comparison of results works as before.

The test of every byte value can share one memory block for all its cases. The text is always 200 bytes, because each replacement puts in as many characters as it takes out, and the copy overwrites all of them each time. The surrounding bytes are spaces throughout. The block is still exactly 16 bytes, the text, and 64 bytes, so a read beyond what the parse may touch remains detectable.

I add no new test, because the purpose is to run the existing checks with less work, and the seeds and random draws stay as they are. The point to verify is that failures still show up. Temporarily corrupting one expected value, and separately one target past the stored ones, should each produce the message with the variant, the index and the visible bytes. Comparing the run time of the tests before and after would then show how much is gained; I expect most of it to come from expectParseLikeReference.

@@ -26,8 +26,9 @@
 }
 
 // Counts readMany is asked for: one at a time, a few, more than one pass lists, more than
-// any stream holds.
-const std::vector<std::int32_t> kCounts[] = {{1}, {3, 1, 7}, {300}, {100000}};
+// any stream holds. The longest streams here have about 3000 numbers; the last count stays
+// near that, since every call of readMany is given that many targets, filled beforehand.
+const std::vector<std::int32_t> kCounts[] = {{1}, {3, 1, 7}, {300}, {4000}};
 
 // Buffer sizes: too small for any block parse, just over the padding it needs, a few
 // blocks, the program's own.
@@ -80,6 +81,8 @@
 // `length` bytes of ordinary numbers and white space, with every white-space character.
 std::string filler(std::mt19937& random, std::size_t length, bool numbers) {
     std::string text;
+    text.reserve(length);
+    // A number is cut to leave room for the white space after it, so this ends at `length`.
     while (text.size() < length) {
         const std::size_t left = length - text.size();
         if (numbers && left >= 2 && random() % 2 == 0) {
@@ -94,7 +97,7 @@
         }
         text += kWhiteSpace[random() % std::size(kWhiteSpace)];
     }
-    return text.substr(0, length);
+    return text;
 }
 
 // Each edge piece at offsets 0 to 140 from where the reading starts (so on both sides of
@@ -218,12 +221,15 @@
             };
             std::vector<Result> results;
             std::vector<std::vector<std::int32_t>> stores;
+            // The text is laid down once, and only what lies around it changes with the padding.
+            // The byte just before stays white space, so that a run at the start is parsed.
+            std::string memory(16, ' ');
+            memory.append(text).append(64, ' ');
+            const char* const at = memory.data() + 16;
             for (const char padding : {'5', ' ', '-', 'x', '\0', '/', ':', '\xB0'}) {
-                // The byte just before is white space, so that a run at the start is parsed.
-                std::string memory = std::string(15, padding) + " " + text;
-                memory.append(64, padding);
+                std::fill_n(memory.begin(), 15, padding);
+                std::fill_n(memory.end() - 64, 64, padding);
                 std::vector<std::int32_t> targets(text.size() + 1, 0);
-                const char* const at = memory.data() + 16;
                 const BlockParse parsed = variant->parse(at, at + text.size(), targets.data(),
                                                          static_cast<std::int32_t>(targets.size()),
                                                          -2147483647 - 1, 2147483647);
@@ -258,6 +264,9 @@
     if (at < end && isDigit(*at) && (static_cast<unsigned char>(at[-1]) >= '0' || at[-1] == '-')) {
         return result;
     }
+    // A stored number takes two bytes at least: a digit and the white space that ends it.
+    result.values.reserve(
+        static_cast<std::size_t>(std::min<std::ptrdiff_t>(count, (end - at) / 2)));
     const char* next = at;
     while (result.stored < count) {
         while (next < end && isWhite(*next)) {
@@ -285,7 +294,9 @@
 }
 
 // The variant's block parse of at[0] to at[length - 1] against the reference: what it stored,
-// where it stopped, and the targets past what it stored untouched.
+// where it stopped, and the targets past what it stored untouched. It runs for every case of
+// the tests below, so the bytes are spelled out, and the targets gone through with an
+// assertion each, only when something is wrong.
 void expectParseLikeReference(const BlockReader& variant, const char* at, std::size_t length,
                               std::int32_t count, std::int32_t lowest, std::int32_t highest) {
     const ReferenceParse expected = referenceParse(at, at + length, count, lowest, highest);
@@ -293,12 +304,22 @@
     std::vector<std::int32_t> targets(static_cast<std::size_t>(count), kUntouched);
     const BlockParse parsed =
         variant.parse(at, at + length, targets.data(), count, lowest, highest);
-    const std::string shown = visibleBytes(std::string_view(at - 1, length + 2), 400);
-    ASSERT_EQ(parsed.stored, expected.stored) << variant.name << " " << shown;
-    ASSERT_EQ(parsed.stop - at, expected.stop) << variant.name << " " << shown;
+    // Called only where a failed assertion streams it.
+    const auto shown = [&] { return visibleBytes(std::string_view(at - 1, length + 2), 400); };
+    ASSERT_EQ(parsed.stored, expected.stored) << variant.name << " " << shown();
+    ASSERT_EQ(parsed.stop - at, expected.stop) << variant.name << " " << shown();
+    const bool valuesAgree =
+        std::equal(expected.values.begin(), expected.values.end(), targets.begin());
+    const bool restUntouched =
+        std::all_of(targets.begin() + expected.stored, targets.end(),
+                    [](std::int32_t target) { return target == kUntouched; });
+    if (valuesAgree && restUntouched) {
+        return;
+    }
+    // Some target is wrong: the first such one is reported.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         ASSERT_EQ(targets[i], i < expected.values.size() ? expected.values[i] : kUntouched)
-            << variant.name << " number " << i << " " << shown;
+            << variant.name << " number " << i << " " << shown();
     }
 }
 
@@ -361,18 +382,22 @@
 TEST(BlockReaderTest, ClassifiesEveryByteValueAtEveryPlaceLikeTheReference) {
     std::mt19937 random(256);
     const std::string contexts[][2] = {{"12", "34 "}, {"-", "5 "}, {" ", " 6 "}};
+    constexpr std::size_t kLength = 200;
+    // One memory for all the cases, exactly as large as what the parse may read: each case
+    // overwrites the whole text, and the bytes around it stay white space.
+    std::vector<char> memory(16 + kLength + 64, ' ');
     for (const BlockReader* variant : variants()) {
         for (int value = 0; value < 256; ++value) {
             // From the fourth byte on, so that the longest context fits before it.
             for (std::size_t place = 3; place < 3 + 128; ++place) {
                 for (const auto& [before, after] : contexts) {
-                    std::string text = filler(random, 200, true);
+                    std::string text = filler(random, kLength, true);
                     const std::size_t start = place - before.size();
                     text[start - 1] = ' ';
+                    // Each replacement is as long as what it replaces.
                     text.replace(start, before.size(), before);
                     text[place] = static_cast<char>(value);
                     text.replace(place + 1, after.size(), after);
-                    std::vector<char> memory(16 + text.size() + 64, ' ');
                     std::copy(text.begin(), text.end(), memory.begin() + 16);
                     ASSERT_NO_FATAL_FAILURE(expectParseLikeReference(*variant, memory.data() + 16,
                                                                      text.size(), 1000,
